In the log-variance recursion, a single family with an order above 2 sends the whole call down the general path. A call with p = 1, o = 1, q = 3 then reads every lag beyond the first from the arrays, reloads its coefficients and tests all three orders at each step, even though only one family is long. The shape of each family's terms should depend on that family's own order, so that short families stay unrolled beside a long one. One recursion should serve all orders instead of two parallel ones. Every result must stay the same to the last bit.

The kernel has two recursions today. `recurse_short` is a template over P, O and Q, each at most `kShortOrder`, which is 2. It keeps the coefficients and the two latest values of each series in named locals. `recurse_any` takes the orders at run time. The choice between them is made once, by `is_short(p) && is_short(o) && is_short(q)`, so one order of 3 is enough to give up the unrolled form for all three families.

What that costs is visible in `recurse_any`. Only lag 1 comes from a register there, through `latest`. Lag 2 is loaded from the arrays, and the coefficients are read through `alpha`, `gamma` and `beta` at every step. The stores into the series are also stores of `double`, so the compiler probably cannot prove that the coefficients are unchanged. On top of that, the `p > 0`, `o > 0` and `q > 0` tests and three loops run at each step, even for a family whose only term is lag 1.

The comment at the top of the file says that the coefficients are read once. That holds for `recurse_short` but not for `recurse_any`, so the description is already wrong for long orders. The two functions also state the same arithmetic twice: constant, centered magnitudes, standardized values, log variances, in increasing lag. Since that order of additions is a promise about bits, I want it written in one place.

The simplest idea is to raise `kShortOrder`. It only moves the cliff: the table grows with the cube of the limit, and the first order beyond the limit still drags the other two families along. The named locals in `recurse_short` would also have to multiply. I prefer to keep the limit at 2 and add one more case per family, meaning any order above 2.

With that, the existing template nearly does the job already. Its conditions are `P >= 1` and `P >= 2`, so a long case numbered 3 passes both and gets lags 1 and 2 from registers without further work. What it lacks is the tail from lag 3 upwards. A small helper can add that tail in a loop, under `if constexpr (P == kLongOrder)`, directly after the lag 2 term of the same family.

The position of the tail matters. It would be tempting to sum the old lags first, because they do not depend on the step just finished, and so take them off the dependency chain. Floating-point addition is not associative, though, and the kernels promise terms added one rounded product at a time in a fixed order. So the tail of the first family goes before the first term of the second, exactly where the loops in `recurse_any` put it. The additions stay on the chain, and what gets cheaper is the loads and branches around them.

The coefficient offsets need care. `recurse_short` finds the second family at `parameters[P + 1]`, which is right only while P equals p. For a long family P is 3 whatever the order, so with p = 5 that offset would land inside the first family. I therefore pass p, o and q along and build `alpha`, `gamma` and `beta` from the run-time orders, as `recurse_any` does. For short families the pointers arrive at the same entries as before.

The helper's array reads are safe at both ends. The sum for step t + 1 is formed at the end of step t, and its lag 3 is entry t - 2, so nothing that has just been stored is loaded back. After the last step one more sum is formed and never used; it too reads only entries already written. At the start, the contract of `logvol_kernel` requires every order to be at most m, so a family of order 3 or more has at least three pre-sample entries, and the lag 1 and lag 2 reads made before the loop stay inside them.

Take p = 1, o = 1, q = 3, m = 3, a backcast of 0 and parameters (0.1, 0.2, -0.1, 0.5, 0.2, 0.1), with a large `upper_bound`. Let the first three data values be 1 and the fourth 0. The pre-sample log variances are 0, the standardized values are 1 and the centered magnitudes are about 0.202115. The first sum is 0.1 + 0.2 * 0.202115 - 0.1 plus three zero terms, about 0.040423. The next one uses a centered magnitude of about -0.797885, a standardized value of 0 and a lag 1 log variance of 0.040423, which gives about -0.039365.

Under the present code `is_short(q)` is false, so that call runs `recurse_any`, and lags 2 and 3 of the log variance both come from `log_ht`. Under the new code the cases are 1, 1 and 3, the table index is (1 * 4 + 1) * 4 + 3 = 23, and only lag 3 comes from `log_ht`. Both sums are the same, because `finish` returns the very values it stores and the products are added in the same order. A call with p = 1, o = 1, q = 1 goes from index 13 of 27 to index 21 of 64 and runs the same additions as now.

Mapping an order to its case is a clamp to the range 0 to 3. A negative order is outside the contract for any call that reaches the recursion, but today `recurse_any` would simply form no terms for it. The clamp sends it to case 0, which also forms none, while the pointers still come from the run-time orders. That costs nothing and leaves no new way to read out of range. It needs `<algorithm>` for `std::clamp`.

The price is code size. The table holds 64 entries instead of 27, and it exists for both values of `kRecordBounds`, so there are 128 instantiations in place of 54 short ones and two general ones. Each is a small loop, so I accept that. A table only over the family that is long would be smaller, but it would bring back a second path and the duplicated order of additions.

The likelihood and simulation kernels and the filter module all go through `logvol_kernel`, whose signature and outputs do not move. The recording variant shares the same recursion, so the branches it writes into `bounds` come from the same call of `finish` as before. Callers therefore have nothing to change, and they notice at most the speed of mixed orders.

A test should compare the kernel bit for bit with a plain loop that adds the terms in the stated order, over all combinations of orders 0 to 4. That covers each short case, the first long order and one with more than one term in the tail. The coefficients should all be different, so that a wrong offset after a long family shows. It is also worth taking m larger than the largest order, and one input that reaches the floor and one that reaches the ceiling, because a bounded log variance is fed back through registers for two steps and from the array afterwards.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -8,10 +9,11 @@
 
 // Step t waits for the log variance of step t - 1 and for what the recursion derives from
 // it: its exponential, the bounds, a square root, the division of the residual by it, the
-// absolute value less its mean. The code keeps that chain bare: the latest values of the
-// three series fed back stay in registers rather than being read back from the arrays just
-// written (a load of a value just stored would put the store-forwarding latency into the
-// chain), the sum lives in a register and the coefficients are read once. No addition
+// absolute value less its mean. The code keeps that chain bare: the two latest values of each
+// of the three series fed back stay in registers rather than being read back from the arrays
+// just written (a load of a value just stored would put the store-forwarding latency into the
+// chain), the sum lives in a register and the coefficients of lags 1 and 2 are read once.
+// Lags of 3 and more are read from the arrays, written whole steps earlier. No addition
 // moves: the constant, the centered magnitudes, the signed standardized values and the
 // log variances, each from lag 1 up, one rounded product at a time.
 
@@ -27,9 +29,17 @@
 // The floor on the variance is the pre-sample variance over this ratio.
 constexpr double floor_ratio = 10000.0;
 
-// Orders of up to kShortOrder in every family get a recursion of their own.
+// The recursion is compiled for every combination of three order cases, one per family: the
+// orders 0 .. kShortOrder stand for themselves, kLongOrder for every order above them. The
+// case of a family depends on its own order alone, so a long family leaves the others short.
 constexpr int kShortOrder = 2;
-constexpr std::size_t kShortCount = kShortOrder + 1;
+constexpr int kLongOrder = kShortOrder + 1;
+constexpr std::size_t kOrderCases = kLongOrder + 1;
+
+// The case of an order; a negative order has no terms, like order 0.
+constexpr std::size_t order_case(std::int32_t order) {
+  return static_cast<std::size_t>(std::clamp<std::int32_t>(order, 0, kLongOrder));
+}
 
 // What every step needs besides the lagged values. With kRecordBounds the step also writes,
 // into `bounds`, which branch of the bounds it took (BoundBranch), for the likelihood's
@@ -90,24 +100,42 @@
   }
 };
 
-// Entries first .. T - 1 for p, o, q of at most kShortOrder, with the coefficients and the
-// two latest values of each series fed back in named registers.
+// Adds the terms of lags kShortOrder + 1 .. order of one family to the sum of step t, in
+// increasing lag. The sum of step t is formed at the end of step t - 1, so the latest entry
+// read here, that of step t - 3, was written two whole steps earlier and is off the chain.
+double add_long_lags(double sum, const double* coefficients, const double* series,
+                     std::int32_t order, std::uint64_t t) {
+  for (std::int32_t j = kShortOrder; j < order; ++j) {
+    sum = sum + coefficients[j] * series[t - 1 - static_cast<std::uint64_t>(j)];
+  }
+  return sum;
+}
+
+// Entries first .. T - 1, with the coefficients of lags 1 and 2 and the two latest values of
+// each series fed back in named registers. P, O and Q are the cases of the orders p, o and q;
+// the coefficients are found from the orders themselves.
 template <int P, int O, int Q, bool kRecordBounds>
-void recurse_short(const double* parameters, const Step<kRecordBounds>& step, std::uint64_t first,
-                   std::uint64_t T) {
+void recurse(const double* parameters, std::int32_t p, std::int32_t o,
+             [[maybe_unused]] std::int32_t q, const Step<kRecordBounds>& step, std::uint64_t first,
+             std::uint64_t T) {
   const double omega = parameters[0];
-  const double a1 = P >= 1 ? parameters[1] : 0.0;
-  const double a2 = P >= 2 ? parameters[2] : 0.0;
-  const double g1 = O >= 1 ? parameters[P + 1] : 0.0;
-  const double g2 = O >= 2 ? parameters[P + 2] : 0.0;
-  const double b1 = Q >= 1 ? parameters[P + O + 1] : 0.0;
-  const double b2 = Q >= 2 ? parameters[P + O + 2] : 0.0;
+  const double* alpha = parameters + 1;
+  const double* gamma = alpha + p;
+  const double* beta = gamma + o;
+  const double a1 = P >= 1 ? alpha[0] : 0.0;
+  const double a2 = P >= 2 ? alpha[1] : 0.0;
+  const double g1 = O >= 1 ? gamma[0] : 0.0;
+  const double g2 = O >= 2 ? gamma[1] : 0.0;
+  const double b1 = Q >= 1 ? beta[0] : 0.0;
+  const double b2 = Q >= 2 ? beta[1] : 0.0;
   // Lags 1 and 2 of each series; first the pre-sample entries.
   const auto lag = [first](const double* series, int k, bool used) {
     return used ? series[first - static_cast<std::uint64_t>(k)] : 0.0;
   };
-  // ln h(t) before the bounds, from the values of lags 1 and 2.
-  const auto sum_of = [&](double c1, double c2, double z1, double z2, double l1, double l2) {
+  // ln h(t) before the bounds, from the values of lags 1 and 2 and, for a long family, the
+  // older entries of its array.
+  const auto sum_of = [&](std::uint64_t t, double c1, double c2, double z1, double z2, double l1,
+                          double l2) {
     double sum = omega;
     if constexpr (P >= 1) {
       sum = sum + a1 * c1;
@@ -115,17 +143,26 @@
     if constexpr (P >= 2) {
       sum = sum + a2 * c2;
     }
+    if constexpr (P == kLongOrder) {
+      sum = add_long_lags(sum, alpha, step.centered_abs_std, p, t);
+    }
     if constexpr (O >= 1) {
       sum = sum + g1 * z1;
     }
     if constexpr (O >= 2) {
       sum = sum + g2 * z2;
     }
+    if constexpr (O == kLongOrder) {
+      sum = add_long_lags(sum, gamma, step.std_data, o, t);
+    }
     if constexpr (Q >= 1) {
       sum = sum + b1 * l1;
     }
     if constexpr (Q >= 2) {
       sum = sum + b2 * l2;
+    }
+    if constexpr (Q == kLongOrder) {
+      sum = add_long_lags(sum, beta, step.log_ht, q, t);
     }
     return sum;
   };
@@ -135,12 +172,13 @@
   double z2 = lag(step.std_data, 2, O >= 2);
   double l1 = lag(step.log_ht, 1, Q >= 1);
   double l2 = lag(step.log_ht, 2, Q >= 2);
-  double sum = sum_of(c1, c2, z1, z2, l1, l2);
+  double sum = sum_of(first, c1, c2, z1, z2, l1, l2);
   for (std::uint64_t t = first; t < T; ++t) {
     const auto fed = step.finish(t, sum);
     // The next sum at once, while the values just formed are still in registers: the
-    // exponential is a call, across which every value held for later goes to memory.
-    sum = sum_of(fed.centered, c1, fed.std_value, z1, fed.log_variance, l1);
+    // exponential is a call, across which every value held for later goes to memory. The sum
+    // after the last step is formed but not used, and reads nothing beyond step t.
+    sum = sum_of(t + 1, fed.centered, c1, fed.std_value, z1, fed.log_variance, l1);
     c2 = c1;
     c1 = fed.centered;
     z2 = z1;
@@ -151,66 +189,21 @@
 }
 
 template <bool kRecordBounds>
-using ShortRecursion = void (*)(const double*, const Step<kRecordBounds>&, std::uint64_t,
-                                std::uint64_t);
-
-// Table index (p * 3 + o) * 3 + q.
+using Recursion = void (*)(const double*, std::int32_t, std::int32_t, std::int32_t,
+                           const Step<kRecordBounds>&, std::uint64_t, std::uint64_t);
+
+// Table index (P * 4 + O) * 4 + Q, from the cases of the three orders.
 template <bool kRecordBounds, std::size_t... Index>
-constexpr std::array<ShortRecursion<kRecordBounds>, sizeof...(Index)> short_recursions(
+constexpr std::array<Recursion<kRecordBounds>, sizeof...(Index)> recursions(
     std::index_sequence<Index...> /*unused*/) {
-  return {&recurse_short<static_cast<int>(Index / kShortCount / kShortCount),
-                         static_cast<int>(Index / kShortCount % kShortCount),
-                         static_cast<int>(Index % kShortCount), kRecordBounds>...};
-}
-
-template <bool kRecordBounds>
-constexpr auto kShortRecursions = short_recursions<kRecordBounds>(
-    std::make_index_sequence<kShortCount * kShortCount * kShortCount>());
-
-// Any orders: lag 1 of each series from registers, older lags from the arrays (written at
-// least one whole step earlier, so off the chain).
-template <bool kRecordBounds>
-void recurse_any(const double* parameters, std::int32_t p, std::int32_t o, std::int32_t q,
-                 const Step<kRecordBounds>& step, std::uint64_t first, std::uint64_t T) {
-  const double* alpha = parameters + 1;
-  const double* gamma = alpha + p;
-  const double* beta = gamma + o;
-  // ln h(t) before the bounds: lag 1 of each series from `latest`, older lags from the
-  // arrays.
-  using Fed = typename Step<kRecordBounds>::Fed;
-  const auto sum_of = [&](std::uint64_t t, const Fed& latest) {
-    double sum = parameters[0];
-    if (p > 0) {
-      sum = sum + alpha[0] * latest.centered;
-    }
-    for (std::int32_t j = 1; j < p; ++j) {
-      sum = sum + alpha[j] * step.centered_abs_std[t - 1 - static_cast<std::uint64_t>(j)];
-    }
-    if (o > 0) {
-      sum = sum + gamma[0] * latest.std_value;
-    }
-    for (std::int32_t j = 1; j < o; ++j) {
-      sum = sum + gamma[j] * step.std_data[t - 1 - static_cast<std::uint64_t>(j)];
-    }
-    if (q > 0) {
-      sum = sum + beta[0] * latest.log_variance;
-    }
-    for (std::int32_t j = 1; j < q; ++j) {
-      sum = sum + beta[j] * step.log_ht[t - 1 - static_cast<std::uint64_t>(j)];
-    }
-    return sum;
-  };
-  const Fed presample{q > 0 ? step.log_ht[first - 1] : 0.0, o > 0 ? step.std_data[first - 1] : 0.0,
-                      p > 0 ? step.centered_abs_std[first - 1] : 0.0};
-  double sum = sum_of(first, presample);
-  for (std::uint64_t t = first; t < T; ++t) {
-    const auto fed = step.finish(t, sum);
-    // The next sum at once, while the values just formed are still in registers. Its
-    // older lags are read from the arrays, which hold every step up to t by now; the sum
-    // after the last step is formed but not used, and reads nothing beyond step t.
-    sum = sum_of(t + 1, fed);
-  }
-}
+  return {&recurse<static_cast<int>(Index / kOrderCases / kOrderCases),
+                   static_cast<int>(Index / kOrderCases % kOrderCases),
+                   static_cast<int>(Index % kOrderCases), kRecordBounds>...};
+}
+
+template <bool kRecordBounds>
+constexpr auto kRecursions = recursions<kRecordBounds>(
+    std::make_index_sequence<kOrderCases * kOrderCases * kOrderCases>());
 
 }  // namespace
 
@@ -253,15 +246,9 @@
   }
   const Step<kRecordBounds> step{data, floor_variance, floor_log, upper_bound[0],   is_infinite,
                                  ht,   log_ht,         std_data,  centered_abs_std, bounds};
-  const auto is_short = [](std::int32_t order) { return order >= 0 && order <= kShortOrder; };
-  if (is_short(p) && is_short(o) && is_short(q)) {
-    const std::size_t index =
-        (static_cast<std::size_t>(p) * kShortCount + static_cast<std::size_t>(o)) * kShortCount +
-        static_cast<std::size_t>(q);
-    kShortRecursions<kRecordBounds>[index](parameters, step, first, T);
-    return;
-  }
-  recurse_any(parameters, p, o, q, step, first, T);
+  const std::size_t index =
+      (order_case(p) * kOrderCases + order_case(o)) * kOrderCases + order_case(q);
+  kRecursions<kRecordBounds>[index](parameters, p, o, q, step, first, T);
 }
 
 }  // namespace
